radioset-sim accepts numbers that its options cannot mean. --inquiry-pace, --answer-delay and --swap-silence take -1 as a time in milliseconds. --silent-from, --vanish-after and --stall-answer take command 0, although commands are numbered from 1. --wrong-count-info and --non-numeric-info take info queries that do not exist, such as 17. The simulator then starts as if the request were valid, so a mistyped fault can make a trial look passed. These values should be refused with the usual "bad --option" usage error. The fault options and --stall-ms must still take -1, their "off" or "lost" value.

All the options concerned read their argument through needInt, which asks a single question: does toInt accept the text? If it does, the number goes straight into the Options field. The comment at InquiryPace admits the consequence: needInt accepts -1 as for the fault options, so the pace takes any value from -1 up. That one range is shared by fields with three different meanings, and this is the cause of the problem.

The header gives the meanings. inquiryPaceMs, answerDelayMs and swapSilenceMs are durations with defaults of 300, 0 and 500, and no negative value is documented for these fields. silentFromCommand, vanishAfterCommand and stallAnswerOfCommand are command numbers counted from 1, with -1 as the default that leaves the fault off. wrongCountInfo and nonNumericInfo name an info query, and the header gives the queries as 0..16 and 100, again with -1 for off.

The fault options matter most. With --vanish-after=0 the field becomes 0, no command ever has that number, and so the line probably never closes. With --wrong-count-info=17 the module probably never sees a query that matches. In both cases whoever runs the trial believes RadioSet has been put through a fault that never happened. A refusal at startup is far cheaper to notice than a fault that is silently absent.

I keep needInt as the only place that parses and stores for the options concerned, and let it take an optional condition on the parsed number. Three small wrappers, needTime, needCommand and needInfo, supply the conditions, so each case states what kind of number it reads. Tightening toInt itself would be wrong, because -1 has to keep passing for the fault fields. Checking the fields after the loop would also work, but it would separate each rule from its option, and an invalid value could be hidden by a later valid one for the same option. Refusing at the case keeps the existing behaviour of stopping at the first bad argument.

Take --inquiry-pace=-1. Today toInt accepts it, inquiryPaceMs becomes -1 and parsing goes on. With needTime the condition v >= 0 fails, the field is not written, and main returns usageError("bad --inquiry-pace"). --inquiry-pace=0 still passes and stores 0. For --non-numeric-info, 17 is stored today and will be refused, while 16, 100 and -1 are still stored.

Two edge cases need care. An explicit -1 on a command or info option must go on working, since it restores the default when an earlier argument has set the fault, so needCommand and needInfo both admit it. --stall-ms also keeps its present range: the header says a negative stallMs means the rest of the answer is lost, so -1 is a real request there and not a mistake. I leave that case on plain needInt and say why in a comment, so that nobody later moves it to needTime for consistency.

--silent-from=0 is the one refusal that may touch a command line that does something useful today, because the module may treat 0 as silent from the start. The documented way to ask for that is --silent-from=1, since the waking debug character is command 1. Accepting 0 for this option while refusing it for the other two command options would be harder to explain, so I apply one rule to all three. Any script that passes 0 there still has to be checked. The message texts stay as they are, and the comments on needInt and on the inquiry pace have to change because they describe the old range.

A test should run the program with each of the eight options at a value just outside its range and expect the matching usage error: -1 for the three times, 0 for the three command numbers, and 17 and 99 for the two info options. It should also pin the accepted boundaries, which are 0 for a time, 1 and -1 for a command, and 0, 16, 100 and -1 for an info query. Finally, --stall-ms=-1 should still be accepted.

@@ -214,13 +214,28 @@
         // optarg is null for options without an argument, so arg is empty for them.
         const std::string arg = optarg ? optarg : "";
         int number = 0;
-        // Writes the target only when toInt accepts the text, so a field keeps its default unless
-        // the value parses; every caller turns a failure into a usage error.
-        const auto needInt = [&](int& target) {
-            if (!toInt(optarg, number))
+        // Writes the target only when toInt accepts the text and the number meets the condition, if
+        // one is given, so a field keeps its value otherwise; every caller turns a failure into a
+        // usage error.
+        const auto needInt = [&](int& target, bool (*allowed)(int) = nullptr) {
+            if (!toInt(optarg, number) || (allowed && !allowed(number)))
                 return false;
             target = number;
             return true;
+        };
+        // A time in milliseconds has no "off" value, so -1 is refused; 0 means no wait.
+        const auto needTime = [&](int& target) {
+            return needInt(target, [](int v) { return v >= 0; });
+        };
+        // Commands are numbered from 1, so a fault set on command 0 is a mistake; -1 turns the
+        // fault off.
+        const auto needCommand = [&](int& target) {
+            return needInt(target, [](int v) { return v == -1 || v >= 1; });
+        };
+        // The info queries are 0..16 and 100; a fault set on any other would never show. -1 turns
+        // the fault off.
+        const auto needInfo = [&](int& target) {
+            return needInt(target, [](int v) { return (v >= -1 && v <= 16) || v == 100; });
         };
         switch (opt) {
         case Type:
@@ -264,16 +279,16 @@
             o.devices.clear();
             devicesGiven = true;
             break;
-        // needInt accepts -1 like the fault options, so the pace takes any value from -1 up.
-        case InquiryPace: if (!needInt(o.inquiryPaceMs)) return usageError("bad --inquiry-pace"); break;
+        // A pace of 0 sends the found devices and the final "OK" without a gap.
+        case InquiryPace: if (!needTime(o.inquiryPaceMs)) return usageError("bad --inquiry-pace"); break;
         case Link: o.linkPath = arg; break;
         case StateFile: o.stateFile = arg; break;
         case Transcript: o.transcriptPath = arg; break;
-        case SilentFrom: if (!needInt(o.silentFromCommand)) return usageError("bad --silent-from"); break;
+        case SilentFrom: if (!needCommand(o.silentFromCommand)) return usageError("bad --silent-from"); break;
         case ErrorOn: o.errorOnCommandPrefix = arg; break;
         case Ignore: o.ignoreCommand = arg; break;
-        case WrongCount: if (!needInt(o.wrongCountInfo)) return usageError("bad --wrong-count-info"); break;
-        case NonNumeric: if (!needInt(o.nonNumericInfo)) return usageError("bad --non-numeric-info"); break;
+        case WrongCount: if (!needInfo(o.wrongCountInfo)) return usageError("bad --wrong-count-info"); break;
+        case NonNumeric: if (!needInfo(o.nonNumericInfo)) return usageError("bad --non-numeric-info"); break;
         case Noise: o.noise = true; break;
         case BareOk: o.bareOkWithoutLeadingCrLf = true; break;
         case Bursts: o.randomBursts = true; break;
@@ -289,9 +304,10 @@
         case Echo: o.echo = true; break;
         case LineTimeOption: o.lineTime = true; break;
         case UartLineOption: o.uartLine = true; break;
-        case AnswerDelay: if (!needInt(o.answerDelayMs)) return usageError("bad --answer-delay"); break;
-        case VanishAfter: if (!needInt(o.vanishAfterCommand)) return usageError("bad --vanish-after"); break;
-        case StallAnswer: if (!needInt(o.stallAnswerOfCommand)) return usageError("bad --stall-answer"); break;
+        case AnswerDelay: if (!needTime(o.answerDelayMs)) return usageError("bad --answer-delay"); break;
+        case VanishAfter: if (!needCommand(o.vanishAfterCommand)) return usageError("bad --vanish-after"); break;
+        case StallAnswer: if (!needCommand(o.stallAnswerOfCommand)) return usageError("bad --stall-answer"); break;
+        // Not needTime: -1 has a meaning here, that the rest of the stalled answer is lost.
         case StallMs: if (!needInt(o.stallMs)) return usageError("bad --stall-ms"); break;
         // Splits at the first '=', so the value may hold more of them: "DeviceName=A=B" gives name
         // "DeviceName" and value "A=B"; an empty name is refused, an empty value is kept, and the
@@ -332,7 +348,7 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             break;
         case Control: o.controlPath = arg; break;
-        case SwapSilence: if (!needInt(o.swapSilenceMs)) return usageError("bad --swap-silence"); break;
+        case SwapSilence: if (!needTime(o.swapSilenceMs)) return usageError("bad --swap-silence"); break;
         case History: o.historyPath = arg; break;
         // Exits with status 0 before any module is built, even when other options came first.
         case Help: std::cout << kUsage; return 0;
